The back-off test and the stop-condition test for video selection decide whether a list was sent from the stored send time alone. A bridge that stores the time but hands the meeting no list, or a wrong one, would pass both. Please make these tests check what the host actually receives.

Selection also needs cases for three gaps:
- a list whose uids change while the bitrates stay
- the camera counts on both sides of the limit of 6
- a list held back without a room bridge, which should go out once the bridge exists

These decisions determine whose video members receive.

The select path has two visible results. The context gets a new send time and a new stored list, and the host gets the list itself through policyArmVideoSelect. The second result matters to the meeting, because the request to the room server is made from that list. The back-off loop and the stop-condition loop both look at the first result: they read lastSelectTime before and after selectVideo and compare the difference with the expected value.

This leaves a real hole. Suppose selectVideo stored the current time and the new list in the context but skipped the call to the host. In the back-off loop lastSelectTime would differ from before and would equal clock.wallMs(), so both time checks would pass. In the stop-condition loop a case with sent true would pass in the same way. The host would hold no list at all, and neither loop would notice.

RecordingPolicyHost already keeps every armed list in selects and offers selectCount, so nothing new has to be recorded. I take the count before the call and compare the difference with the expected outcome after it. The existing time checks stay, because the stored time drives the next back-off decision and is worth checking separately. A failure then also shows which of the two results is wrong.

A count alone would still accept a list with the wrong items. I therefore want one helper in the fixture that compares a select list with the map of streams it should ask for. It requires equal sizes and then walks the map in order, comparing uid, dt, width, height, fps and bitrate for each item. The host's policyUserDt gives the expected dt, so the helper does not repeat the rule by which the host derives that number. The items should follow the ascending uid order of the map, so comparing by position is enough, and a list in another order fails.

The alternative is to write out field checks in each test. That would be long, and the fields would soon differ from one test to the next. An equality operator on VideoSelectItem would be shorter, but that record belongs to another library's header, and a test has no reason to extend it. The helper casts the stream's numbers to uint32_t, because the item's fields are unsigned; the back-off loop already compares bitrates with the same cast.

In the back-off loop I make the count check fatal. The next check reads host.selects.back(), and calling back() on an empty vector is undefined behaviour. With an ASSERT_EQ in front, a missing list ends the test with a clear message instead of a crash. After a send I compare both the armed list and the context's stored list with the step's streams, since the stored list is what the next attempt is measured against. The stop-condition loop gets the same fatal check and the same comparison of the armed list.

The next gap is what counts as a change. The rule compares uids and bitrates, but the back-off lists differ in a bitrate. A comparison that ignored uids would go unnoticed there, and a member whose camera replaces another at the same bitrate might then wait for the long back-off. I add a test that starts with 7001 and 7003, lets 7004 join, lets 7003 leave, and then replaces 7004 with 7005. The bitrates of 7004 and 7005 are both 150000, so in the last step the uid is the only thing that tells the two lists apart.

The timing in that test has to separate the two rules. A changed list may go 2000 ms after the last send, while an unchanged one needs more than 10000 ms even at the first step of its back-off. Each changed list is therefore tried at 1999 ms, where the host must receive nothing, and again 1 ms later, where it must receive exactly that list. If the comparison missed the change from 7004 to 7005, the attempt at 2000 ms would be held back and the fatal count check would fail.

The same test ends with the opposite case. The download keeps 7001 and 7005 as they were but gains the user's own stream and a stream of 7002 with bitrate 0. Neither of those belongs in a select list, so the list is the same as the last one and must not go out at 2000 ms. This shows that the comparison works on the filtered list and not on the raw download. The total stays at four armed lists: the first one and one for each of the three changes.

The camera limit is the third gap. DownloadVideoPolicy defines no select request from 6 other cameras on, and the table has a case at 6. A test for exactly 6, or a limit that starts at 5, would both pass with that row alone. I add 5 cameras and 7 cameras with the same single stream of 700000. With 5 the list is sent and the engine's requests are not cleared; with 7 nothing is sent and clearSelectReqs is called, as with 6.

None of these rows can be decided by time, because the loop advances the clock by 200000 ms before each case, which is past every back-off. They cannot be decided by the bitrate limit either, because the table treats 1030000 as still allowed and 700000 is below it. Only the camera count differs between the three rows, so a failure points directly at that limit.

The last gap is the missing room bridge. The present test shows that the stored list stays empty and that the host gets neither a list nor a report. It does not show that the held-back list can still leave later, which is the reason for not storing it. I set hasBridge to true, advance the clock by 200000 ms, call selectVideo again and expect one armed list with the stream of 7001. The stored list must then match it too.

I choose that long advance on purpose. Whether an attempt without a bridge already stores a send time is probably a detail of the policy, and the present checks do not settle it. With 200000 ms in between, the list is due in either case, so the new check relies only on behaviour that should hold. Expecting the list immediately would pin down something that still has to be checked in the policy itself.

All of this stays inside the tests and needs no new include, since the maps, vectors and stream builder are already in use here. The helper reads the host's lists without taking its mutex. That is safe because arming only appends on the calling thread, and the tests look at the lists after the call has returned.

To confirm that the new checks have teeth, I would temporarily leave out the host call in the bridge. Both loops should then fail at the armed count while their time checks still pass. Making the list comparison ignore uids should fail the new test at its replacement step. Restoring the real behaviour should make every case pass again, with the existing expectations unchanged.

@@ -97,6 +97,26 @@
         // feeding and reading the engine while the bridge holds it.
         bridge = std::make_unique<VideoPolicyBridge>(
             host, context, VideoPolicyBridge::EnginePtr(&policy, [](kelo::video::IViewpolicy*) {}));
+    }
+
+    // Compares a select list, item by item and in the map's order, with the streams it must ask
+    // for. The dt must be the one that the host gives for the uid.
+    void expectSelects(const std::vector<VideoSelectItem>& items,
+                       const std::map<uint64_t, VideoStreamInfo>& streams)
+    {
+        // Fatal, since the loop below reads one item for each stream.
+        ASSERT_EQ(items.size(), streams.size());
+        std::size_t index = 0;
+        for (const auto& entry : streams) {
+            SCOPED_TRACE("uid " + std::to_string(entry.first));
+            const VideoSelectItem& item = items[index++];
+            EXPECT_EQ(item.uid, entry.first);
+            EXPECT_EQ(item.dt, host.policyUserDt(entry.first));
+            EXPECT_EQ(item.width, static_cast<uint32_t>(entry.second.width));
+            EXPECT_EQ(item.height, static_cast<uint32_t>(entry.second.height));
+            EXPECT_EQ(item.fps, static_cast<uint32_t>(entry.second.fps));
+            EXPECT_EQ(item.bitrate, static_cast<uint32_t>(entry.second.bitrate));
+        }
     }
 
     // Changes some of the media engine's answers and keeps the rest: the current set is copied,
@@ -254,20 +274,65 @@
         SCOPED_TRACE(step.why);
         clock.advance(step.advanceMs);
         policy.setDownload(*step.list);
-        // A send shows as a new send time, so the clock must differ between two sends. The first
-        // step does not move the clock and relies on its start differing from the context's
-        // initial time.
+        // A send shows as one more armed list and as a new send time, so the clock must differ
+        // between two sends. The first step does not move the clock and relies on its start
+        // differing from the context's initial time.
         const uint64_t before = context.lastSelectTime();
+        const std::size_t armed = host.selectCount();
         bridge->selectVideo();
         EXPECT_EQ(context.lastSelectTime() != before, step.sent);
+        // Fatal, since the last armed list is read below.
+        ASSERT_EQ(host.selectCount() - armed, step.sent ? 1u : 0u);
         if (step.sent) {
             EXPECT_EQ(context.lastSelectTime(), clock.wallMs());
+            expectSelects(host.selects.back(), *step.list);
+            expectSelects(context.lastSelectList(), *step.list);
             // Item 0 is uid 7001, the lower key of the map and the one whose bitrate differs
             // between the two lists.
             EXPECT_EQ(context.lastSelectList()[0].bitrate,
                       static_cast<uint32_t>(step.list->at(7001).bitrate));
         }
     }
+}
+
+// Other uids make a changed list too, even when the bitrates stay. Each such list goes out at
+// exactly 2000 ms after the last send, where an unchanged one would still be held back: that
+// needs more than 10000 ms at the least.
+TEST_F(VideoPolicyTest, SelectCountsAsChangedWhenAStreamComesLeavesOrIsReplaced)
+{
+    const VideoStreamInfo high = stream(1, 1, 640, 360, 15, 600000);
+    const VideoStreamInfo low = stream(1, 2, 320, 180, 15, 150000);
+    policy.setDownload({{7001, high}, {7003, low}});
+    bridge->selectVideo();
+    ASSERT_EQ(host.selectCount(), 1u);
+
+    struct Step {
+        const char* why;
+        std::map<uint64_t, VideoStreamInfo> list;
+    };
+    const Step steps[] = {
+        {"a stream comes", {{7001, high}, {7003, low}, {7004, low}}},
+        {"a stream leaves", {{7001, high}, {7004, low}}},
+        {"a stream is replaced by one of the same bitrate", {{7001, high}, {7005, low}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        policy.setDownload(step.list);
+        const std::size_t armed = host.selectCount();
+        clock.advance(1999);
+        bridge->selectVideo();
+        EXPECT_EQ(host.selectCount(), armed);
+        clock.advance(1);
+        bridge->selectVideo();
+        ASSERT_EQ(host.selectCount(), armed + 1);
+        expectSelects(host.selects.back(), step.list);
+    }
+
+    // The own stream and a silent one never enter the list, so it is still the last one sent.
+    policy.setDownload({{kOwn, high}, {7001, high}, {7002, stream(1, 1, 640, 360, 15, 0)}, {7005, low}});
+    clock.advance(2000);
+    bridge->selectVideo();
+    EXPECT_EQ(host.selectCount(), 4u);
 }
 
 TEST_F(VideoPolicyTest, SelectStopsAtTheTopDefinitionManyCamerasOrNoStreams)
@@ -289,7 +354,10 @@
         // The last appended item decides.
         {3, {{7001, stream(1, 1, 1280, 720, 30, 1900000)}, {7002, stream(1, 1, 640, 360, 30, 600000)}}, true, false},
         {3, {{7001, stream(1, 1, 640, 360, 30, 600000)}, {7002, stream(1, 1, 1280, 720, 30, 1900000)}}, false, false},
+        // The same stream around the camera limit: 5 may still select, 6 and more may not.
+        {5, {{7001, stream(1, 1, 640, 360, 30, 700000)}}, true, false},
         {6, {{7001, stream(1, 1, 640, 360, 30, 700000)}}, false, true},
+        {7, {{7001, stream(1, 1, 640, 360, 30, 700000)}}, false, true},
         {3, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -300,8 +368,13 @@
         policy.setDownload(c.download);
         policy.taken();
         const uint64_t before = context.lastSelectTime();
+        const std::size_t armed = host.selectCount();
         bridge->selectVideo();
         EXPECT_EQ(context.lastSelectTime() != before, c.sent);
+        ASSERT_EQ(host.selectCount() - armed, c.sent ? 1u : 0u);
+        if (c.sent) {
+            expectSelects(host.selects.back(), c.download);
+        }
         const std::vector<std::string> engineCalls = policy.taken();
         // The call is searched for, not compared with the whole record, so other engine calls in
         // the same pass do not matter.
@@ -402,6 +475,15 @@
     bridge->setNetStatus(true, 1, 50, 0, 0);
     EXPECT_EQ(host.selectCount(), 0u);
     EXPECT_EQ(host.reportCount(), 0u);
+
+    // Once the room bridge exists, the list that was held back goes out. The wait is longer than
+    // every back-off, so time cannot hold it back here.
+    host.hasBridge = true;
+    clock.advance(200000);
+    bridge->selectVideo();
+    ASSERT_EQ(host.selectCount(), 1u);
+    expectSelects(host.selects[0], {{7001, stream(1, 1, 640, 360, 15, 600000)}});
+    expectSelects(context.lastSelectList(), {{7001, stream(1, 1, 640, 360, 15, 600000)}});
 }
 
 // After the first call, time alone allows another adjustment at 2500 ms but not 1000 ms later. The
